Typed numbers are refused in locales whose grouping stops after some groups. In `std::numpunct` form, an entry of `CHAR_MAX`, or of zero or below, means that the group takes all remaining digits. With a group of three followed by such an entry, "1234,567" is the correct way to write the number, yet it is turned down as not a number. Accept it, and keep refusing any separator inside the unlimited group. Where the first entry is already unlimited, the locale has no grouping, so with a "." decimal point it should take "," between groups of three, as an empty grouping does.

`GroupsFitGrouping` walks the digit groups from right to left and compares each one with the size that `grouping` gives it. Before it looks at a group's length, it returns false if the current size is zero or below, or equals `CHAR_MAX`. That treats these values as broken data. In the `std::numpunct` form they have a defined meaning: the group is unlimited, so it takes every digit that is left and no separator follows further to the left.

The consequence is that a locale with this kind of grouping has its own correct notation refused. Take the separator "," and a `grouping` of 3 followed by `CHAR_MAX`. The text "1234,567" splits into "1234" and "567". The present loop accepts "567" against size 3, moves on to `CHAR_MAX`, and returns false on the next pass without checking that "1234" is the leftmost group. With the new loop, "567" passes in the same way, the next size is unlimited, the group is the leftmost one and is not empty, so the answer is true.

The unlimited size must not become a licence for any arrangement of separators. With the same `grouping`, "1,234,567" has "234" in the unlimited position, and another group stands to its left. That separator contradicts the locale, so the text stays refused. The rule I want is therefore that an unlimited group fits only if it is the leftmost and holds at least one digit. The second condition keeps ",567" out, just as the length check already does for a leftmost group with an ordinary size.

`TypedGrouping` has a related gap. Its comment promises that a locale without grouping still takes "," between groups of three when the decimal point is ".", but the condition recognises only an empty `grouping`. If the first entry is `CHAR_MAX`, the locale groups nothing either, yet `grouping` is not empty and the fallback is skipped. For "1,234" the unlimited entry then reaches `GroupsFitGrouping`, which returns false. Under the new condition the separator becomes "," and the grouping 3, so "1" and "234" fit. A locale with a different decimal point does not get this fallback, because there a comma may well be the decimal mark.

Both functions need the same interpretation of an entry, so I put it in one small function, `GroupSize`, which returns either a real size or `kUnlimitedGroup`. The narrower alternative is to change only the early return in the loop, but then `TypedGrouping` would need its own copy of the test for unlimited values. `GroupSize` also repeats the last entry for positions beyond the end, which replaces the separate `index` bookkeeping. An empty `grouping` counts as unlimited too, so the explicit empty check in `GroupsFitGrouping` is no longer needed: with two or more groups, the rightmost is unlimited but not leftmost, and the result is still false.

The conversion of an entry matters as well. The present code casts it to `unsigned char`, so on a platform with signed `char` a negative entry turns into a size above 127 instead of being recognised as unlimited. `GroupSize` converts the plain `char` to `int`, which keeps negative values negative, and it compares against `CHAR_MAX` in the same signedness. Ordinary sizes such as 2 and 3 come out the same either way.

For common formats the results do not move. With a `grouping` of just 3, "1,234" fits and "12,34" does not, before and after. A `grouping` of 3 and then 2 still accepts "12,34,567", because the last entry repeats. The import profile code reads its row count with `NumberFormat::English()`, whose grouping is a plain 3, so it is unaffected. Other callers use the installed format or pass a format of their own, and gain the wider acceptance only if that format has an unlimited entry.

Tests should pin down both halves of the rule. With 3 followed by `CHAR_MAX`, "1234,567" and "1,234" should be read, while "1,234,567" and ",567" should be `NotANumber`. The same cases with zero or a negative value as the second entry would cover the conversion. With `CHAR_MAX` as the only entry, "1,234" should be read when the decimal point is ".", and "12,34" should still be refused.

@@ -1,5 +1,6 @@
 #include "portfolio/checks/typed_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -10,30 +11,41 @@
   return c >= '0' && c <= '9';
 }
 
+// What GroupSize gives for a group that takes all the digits left, with no separator before it.
+constexpr int kUnlimitedGroup = 0;
+
+// The size `grouping` gives the digit group at `place`, counted from the right; the last entry repeats.
+// std::numpunct marks an unlimited group with CHAR_MAX or a value of zero or below; an empty grouping
+// has no other kind.
+int GroupSize(const std::string& grouping, size_t place) {
+  if (grouping.empty()) return kUnlimitedGroup;
+  const int size = grouping[std::min(place, grouping.size() - 1)];
+  return size <= 0 || size == CHAR_MAX ? kUnlimitedGroup : size;
+}
+
 // Whether `groups` (the digit runs between separators, left to right) sit where `grouping` puts
-// separators: every group but the leftmost has its exact size, the leftmost is 1 to its size long.
+// separators: every group but the leftmost has its exact size, the leftmost is 1 to its size long. An
+// unlimited group can only be the leftmost, with any number of digits from 1 up.
 bool GroupsFitGrouping(const std::vector<std::string_view>& groups, const std::string& grouping) {
   if (groups.size() == 1) return !groups[0].empty();
-  if (grouping.empty()) return false;
-  size_t index = 0;
-  int size = static_cast<unsigned char>(grouping[0]);
-  for (size_t i = groups.size(); i-- > 0;) {
-    if (size <= 0 || size == CHAR_MAX) return false;
-    const size_t length = groups[i].size();
-    if (i == 0) return length >= 1 && length <= static_cast<size_t>(size);
+  for (size_t place = 0; place < groups.size(); ++place) {
+    const size_t length = groups[groups.size() - 1 - place].size();
+    const bool leftmost = place + 1 == groups.size();
+    const int size = GroupSize(grouping, place);
+    if (size == kUnlimitedGroup) return leftmost && length >= 1;
+    if (leftmost) return length >= 1 && length <= static_cast<size_t>(size);
     if (length != static_cast<size_t>(size)) return false;
-    if (index + 1 < grouping.size()) size = static_cast<unsigned char>(grouping[++index]);
   }
   return true;
 }
 
-// The thousands separator and grouping a typed number may use. A locale without grouping (C, C.UTF-8)
-// whose decimal point is "." still takes "," between groups of three, as people type amounts anyway: a
-// comma cannot mean anything else there.
+// The thousands separator and grouping a typed number may use. A locale without grouping (C, C.UTF-8, or
+// one whose first group is already unlimited) whose decimal point is "." still takes "," between groups
+// of three, as people type amounts anyway: a comma cannot mean anything else there.
 void TypedGrouping(const NumberFormat& format, std::string& separator, std::string& grouping) {
   separator = format.thousandsSeparator;
   grouping = format.grouping;
-  if (grouping.empty() && format.decimalPoint == ".") {
+  if (GroupSize(grouping, 0) == kUnlimitedGroup && format.decimalPoint == ".") {
     separator = ",";
     grouping = "\3";
   }
